The edit box fuzz target reads an input as a walk of steps, where a step that points at a character also takes the byte after it as its position. The fuzzer's built-in mutations know nothing of that. Adding or dropping one byte can turn a position into a step and change the rest of the walk, so little of an interesting walk survives into the next attempt. Make mutation and crossover work on whole steps, so that the untouched steps keep their bytes and positions. Saved inputs must still play the walks they play today.

The target turns raw bytes into a walk in `walkOf`. Each byte picks an entry of `choices()` by its remainder, and when that entry points at a character, the loop consumes the next byte as well and takes it modulo 24 as the position. The encoding is compact, but it has two widths: some steps are one byte long and others are two, and only the bytes read before tell which role a given byte has.

libFuzzer's default mutations work on bytes without knowing this. Take the bytes for a double click in the right quarter at position 3, which `walkOf` spells "dclick 3 right", followed by some key step. If the mutation erases the first of those bytes, the 3 is no longer a position. It is read as a choice and picks entry 3 of `choices()`, so one pointing step has turned into an unrelated step instead of going away.

Insertion is worse. If a single byte that picks "click" lands in front of the same input, the click takes the double click's choice byte as its position, modulo 24, and the 3 becomes a step again. As entry 3 does not point at a character, the reading falls back into place at the byte after the 3; if the shift puts another pointing choice in the wrong role, the damage runs further. Either way, what was meant as one more step has rewritten the steps behind it.

This matters because the walk is what the target searches with. A state where the two boxes are close to parting is usually reached by a particular sequence, and the useful next attempt is that sequence with one step more, one less or one different. Each attempt also plays the walk on two real widgets in shown windows, so attempts are probably expensive compared with those of a parser fuzzer, and wasted ones cost accordingly.

One alternative is a fixed-width encoding, two bytes for every step. That would cure the misreading, but it would change what every saved input means, and a corpus or a kept crash input would silently play something else. I want the decoding to stay exactly as it is, so the knowledge of step boundaries has to go into the mutation instead. libFuzzer offers hooks for that, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines them.

The mutator needs the step boundaries, and the one place that knows them is `walkOf`. Rather than write a second decoder that could drift from the first, I let `walkOf` return a `Walk` with two parallel lists: the steps as strings, which `playBoth` gets as before, and the bytes that choose each step. The choice, the position and the composing rule are computed as they are now; only the extra list is new. `LongestWalk` moves out of the function, and the 24 gets the name `Positions`, because the mutator needs both limits.

There is one detail at the end of an input. When a pointing step is the last byte, `walkOf` uses position 0. If its recorded bytes were just that one byte, a step appended later would be swallowed as its position, which is the very fault I am removing. So `walkOf` appends the position it used, 0 in this case, and such a step is always recorded as two bytes. It reads back to the same step.

Because the bytes are recorded where the step is accepted, steps skipped while an input method composes are absent from the list, and so is anything after the 48th accepted step. A mutated walk is therefore rebuilt only from steps that were really played, and changes are not spent on dead bytes. The cost is that a step hidden behind a compose step does not come back if a mutation later takes that compose step away. I accept that, since the hidden step had no effect on the walk that earned its place in the corpus.

`changeOneStep` does one of four things at a random place: it puts in a step, takes one out, gives a pointing step a new position, or replaces the step entirely. When the chosen step has no position, the third case falls through to replacement, so it does not return the walk untouched. The place is drawn from at most 48 values, so a full walk never gets a 49th step at its end that would go unplayed. An insertion into a full walk pushes its last step out of the played range instead.

The first byte is separate, since it selects the text and the width. About one mutation in sixteen rolls a new value for it and keeps the walk, which is enough to carry a good sequence to another text without giving up the search for sequences. An empty input also gets a first byte this way, so the mutator never computes `size - 1` for a size of zero.

Crossover needs its own hook. Once a target defines a custom mutator, libFuzzer uses it in place of its default mutations, byte-level crossover included, so joining two inputs would otherwise be lost. The new one takes a beginning of the first walk and an ending of the second, both cut between steps, and keeps the first input's text and width. The result may hold more than 48 steps, in which case `walkOf` stops where it always stops. If either input is empty it returns 0, which libFuzzer treats as a failed attempt.

With the example above, putting a click at position 5 in front now writes two bytes, the click's choice and 5, and the double click still reads as "dclick 3 right". Taking the double click out drops both of its bytes, and the key step behind it is still the same key. The output is cut to the size libFuzzer allows. If that cut falls between a pointing step and its position, the step simply reads as position 0, the existing rule for a missing byte.

All randomness comes from a `std::mt19937` seeded with the value libFuzzer passes, so a run with a fixed seed stays repeatable. The things to check are that an old input gives the same list of steps as before, that joining the recorded bytes and decoding them again gives that list once more, and that an input ending in a bare pointing byte survives an appended step. I would also run the target briefly over an existing corpus, to confirm that the hooks are picked up and the replayed walks still agree.

@@ -3,14 +3,18 @@
 // several scripts, the clipboard, clicks, drags, drops, an input method's text), played on the
 // edit box and on QLineEdit (tests/support/editsteps.h). A state of the two that
 // differs after any step aborts with both walks printed. A walk ends early where QLineEdit
-// leaves its own rules.
+// leaves its own rules. The fuzzer changes and joins inputs by whole steps, so that a step keeps
+// its position when others come and go before it.
 #include "editsteps.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 using namespace EditSteps;
 
@@ -89,16 +93,27 @@
     return step == u"Ctrl+A"_s || step == u"Ctrl+C"_s || step.startsWith(u"compose"_s);
 }
 
+constexpr qsizetype LongestWalk = 48;
+constexpr int Positions = 24;
+
+struct Walk
+{
+    QStringList steps;
+    // The bytes that choose each step: one, or two for a step that points at a character.
+    QByteArrayList bytes;
+};
+
 // "dclick right" with position 3 becomes "dclick 3 right".
-QStringList walkOf(const std::uint8_t *data, std::size_t size)
-{
-    constexpr qsizetype LongestWalk = 48;
-    QStringList walk;
+Walk walkOf(const std::uint8_t *data, std::size_t size)
+{
+    Walk walk;
     bool composing = false;
-    for (std::size_t at = 0; at < size && walk.size() < LongestWalk; ++at) {
+    for (std::size_t at = 0; at < size && walk.steps.size() < LongestWalk; ++at) {
         QString step = choices().at(data[at] % choices().size());
+        QByteArray bytes(1, char(data[at]));
         if (points(step)) {
-            const int position = at + 1 < size ? data[++at] % 24 : 0;
+            const int position = at + 1 < size ? data[++at] % Positions : 0;
+            bytes.append(char(position));
             QStringList words = step.split(u' ');
             words.insert(1, QString::number(position));
             step = words.join(u' ');
@@ -107,9 +122,57 @@
             continue;
         }
         composing = step.startsWith(u"compose"_s) || (composing && step != u"Ctrl+A"_s);
-        walk << step;
+        walk.steps << step;
+        walk.bytes << bytes;
     }
     return walk;
+}
+
+qsizetype below(qsizetype bound, std::mt19937 &random)
+{
+    return qsizetype(random() % std::size_t(bound));
+}
+
+QByteArray anyStep(std::mt19937 &random)
+{
+    const qsizetype choice = below(choices().size(), random);
+    QByteArray bytes(1, char(choice));
+    if (points(choices().at(choice))) {
+        bytes.append(char(below(Positions, random)));
+    }
+    return bytes;
+}
+
+// Puts a step in, takes one out, points one at another character or replaces it.
+void changeOneStep(QByteArrayList &steps, std::mt19937 &random)
+{
+    const qsizetype at = below(std::min(steps.size() + 1, LongestWalk), random);
+    switch (at == steps.size() ? 0 : below(4, random)) {
+    case 0:
+        steps.insert(at, anyStep(random));
+        break;
+    case 1:
+        steps.removeAt(at);
+        break;
+    case 2:
+        if (steps.at(at).size() == 2) {
+            steps[at][1] = char(below(Positions, random));
+            break;
+        }
+        [[fallthrough]];
+    default:
+        steps[at] = anyStep(random);
+    }
+}
+
+// Returns the input's size; what does not fit is cut off.
+std::size_t writeInput(std::uint8_t first, const QByteArrayList &steps, std::uint8_t *input,
+                       std::size_t maxSize)
+{
+    const QByteArray bytes = steps.join().left(qsizetype(maxSize) - 1);
+    input[0] = first;
+    std::copy(bytes.begin(), bytes.end(), input + 1);
+    return std::size_t(bytes.size()) + 1;
 }
 
 } // namespace
@@ -124,6 +187,38 @@
     return 0;
 }
 
+// Changes one step of the walk, or now and then the text and the width. A byte put in or taken
+// out without regard to the steps could make positions of steps and steps of positions.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (size == 0 || below(16, random) == 0) {
+        data[0] = std::uint8_t(random());
+        return std::max<std::size_t>(size, 1);
+    }
+    QByteArrayList steps = walkOf(data + 1, size - 1).bytes;
+    changeOneStep(steps, random);
+    return writeInput(data[0], steps, data, maxSize);
+}
+
+// The beginning of one walk and the end of another, on the text of the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    std::mt19937 random(seed);
+    QByteArrayList steps = walkOf(data1 + 1, size1 - 1).bytes;
+    const QByteArrayList others = walkOf(data2 + 1, size2 - 1).bytes;
+    steps.resize(below(steps.size() + 1, random));
+    steps += others.sliced(below(others.size() + 1, random));
+    return writeInput(data1[0], steps, out, maxOutSize);
+}
+
 // The first byte chooses the text and the width: as narrow as the window's box, so that the view
 // scrolls, or wide enough to show it all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,7 +229,7 @@
     const auto texts = textsOfEveryKind();
     const QString text = texts.at(data[0] % texts.size()).second;
     const int width = data[0] & 0x80 ? 56 : 200;
-    const Played played = playBoth(text, width, walkOf(data + 1, size - 1), true);
+    const Played played = playBoth(text, width, walkOf(data + 1, size - 1).steps, true);
     if (played.ours != played.lineEdits) {
         showWhereTheyPart(played);
         std::abort();
